The recovery tests spell out the same things twice. The check that talmere and kelvoran both refuse a prompt file with the same lines is written out in two tests. So are the one-block UPG.DAT script and the four-line record in P.DAT.lock. A change to any of these texts has to be made in two places, and the copies can drift apart unnoticed. Please have each of the three described once in this test file, so that each test shows only what is particular to its case. Every existing check must stay, with the same expected values.

Three pieces of setup and checking occur twice in these tests. The first is the pair of refusals: run talmere on `UPG`, expect status 1 and `kBanner` followed by some lines on standard output, then run kelvoran on the prompt file and expect the same lines on standard error. The second is the UPG.DAT script, whose block always reads prompt file, `v2`, `3`, log, `SOP`, prompt lines, `EOP`. The third is the lock record, which always starts with `run talmere 99999` and ends with an empty `log `.

The cost is mostly in reading. In the refusal tests, what matters is whether one line or two is expected, yet that difference sits inside `Lines({refusal, way})` and `Lines({refusal})`, each written once for talmere and once for kelvoran. In the lock records only the state and the backup name differ. A reader has to compare two long literals to find that out.

I put three small members on the `RecoveryTest` fixture: `PutScript`, `PutLock` and `ExpectRefusal`. The fixture is the right home because they need `Put`, `Talmere` and `Kelvoran`, which the tests already use as fixture members. The shared program fixture would be a wider home, but the only duplication I am addressing is in these recovery tests, so I keep the helpers local to them.

The two copies of the refusal check are not quite equal, and this decides the shape of `ExpectRefusal`. The first test also expects kelvoran to exit with status 2, while the second looks only at `number.err`. Status 2 is probably right for the second refusal as well, but nothing in that test establishes it, and a tidy-up should not introduce a new expectation by accident. So the helper checks what both tests check and returns kelvoran's `RunResult`. The first test then compares the returned `status` with 2, and the second ignores the return value.

Two inputs show that the checks keep their values. For `P.DAT` in the first test, talmere's output is compared today with `kBanner + Lines({refusal, way})`, and `number.err` with `Lines({refusal, way})`. With `ExpectRefusal(prompt, {refusal, way})` the parameter `lines` holds those two strings, so both comparisons are against the same bytes. In the second test `{refusal}` makes a vector of one string, and the expected output is the banner and that single line, so an unexpected way-back line still fails the test.

The files laid out are byte for byte the same too. `PutLock("upgrading", "../P.OLD")` writes `run talmere 99999`, `state upgrading`, `backup ../P.OLD` and `log `, each ended by CR LF, and `PutLock("finished", "P.OLD")` changes just the middle two lines. `PutScript` joins three `Lines` results. With `{"0001   new"}` it gives the seven lines that `KilledAtTheQuestion` writes now. With an empty list the middle part adds no text, so `SOP` is followed directly by `EOP`, as in the second test today.

What does change is how a failure is reported. A mismatch in the shared checks is now located at a line inside `ExpectRefusal` instead of in the test body. Each check there streams `prompt`, as the first test's checks already do, so a failure in the folder loop still says whether `P.DAT` or `sub/P.DAT` was involved. The second test gains that name in its messages as well. All the checks in the helper are `EXPECT_` ones, so a failed comparison does not stop the test early, just as now.

The order of the runs also matters, because each program could leave something behind in the folder. The helper runs talmere first and kelvoran second, as both tests do, and the check that `P.PR#` does not exist still comes after both. I leave the refusal texts themselves in the tests, since they are what each case is about. No new case is needed: the three existing tests exercise every helper, and they should pass unchanged in meaning.

@@ -18,11 +18,30 @@
 
 class RecoveryTest : public ProgramTest {
  protected:
+  // Writes UPG.DAT: a script of one block for `prompt`, with these lines
+  // between SOP and EOP.
+  void PutScript(const std::string& prompt, const std::string& log, const std::vector<std::string>& prompt_lines) {
+    Put("UPG.DAT", Lines({prompt, "v2", "3", log, "SOP"}) + Lines(prompt_lines) + Lines({"EOP"}));
+  }
+  // Writes P.DAT's lock file as a talmere that is gone left it.
+  void PutLock(const std::string& state, const std::string& backup) {
+    Put("P.DAT.lock", Lines({"run talmere 99999", "state " + state, "backup " + backup, "log "}));
+  }
+  // Runs talmere on UPG and kelvoran on `prompt`: both refuse with just
+  // these lines. Returns kelvoran's run, for its status.
+  RunResult ExpectRefusal(const std::string& prompt, const std::vector<std::string>& lines) {
+    RunResult again = Talmere({"UPG"});
+    EXPECT_EQ(again.status, 1) << prompt;
+    EXPECT_EQ(again.out, kBanner + Lines(lines)) << prompt;
+    RunResult number = Kelvoran({prompt});
+    EXPECT_EQ(number.err, Lines(lines)) << prompt;
+    return number;
+  }
   // A talmere on `prompt` killed at the question: its lock names the
   // backup, and the prompt file is half built.
   void KilledAtTheQuestion(const std::string& prompt, const std::string& log) {
     Put(prompt, kOld);
-    Put("UPG.DAT", Lines({prompt, "v2", "3", log, "SOP", "0001   new", "EOP"}));
+    PutScript(prompt, log, {"0001   new"});
     Child run(TALMERE_BIN, {"UPG"}, dir_.path(), RunOptions(), /*piped=*/true);
     ASSERT_TRUE(run.WaitForOutput("Overwrite Existing Prompts? [Y/N]: ")) << run.Output();
     run.Signal(SIGKILL);
@@ -53,12 +72,8 @@
     const std::string refusal = "An earlier upgrade of " + prompt + " did not finish: its old prompts are in " +
                                 folder + "P.OLD (see " + prompt + ".lock), please correct and restart";
     const std::string way = lead + "prompts undo " + prompt;
-    RunResult again = Talmere({"UPG"});
-    EXPECT_EQ(again.status, 1) << prompt;
-    EXPECT_EQ(again.out, kBanner + Lines({refusal, way})) << prompt;
-    RunResult number = Kelvoran({prompt});
+    RunResult number = ExpectRefusal(prompt, {refusal, way});
     EXPECT_EQ(number.status, 2) << prompt;
-    EXPECT_EQ(number.err, Lines({refusal, way})) << prompt;
     EXPECT_FALSE(Has(folder + "P.PR#"));
     // The command as the line gives it puts the old prompts back, and the
     // script then runs.
@@ -79,15 +94,11 @@
 // holds the lock, or the lock names no backup.
 TEST_F(RecoveryTest, OtherRefusalsNameNoWayBack) {
   Put("P.DAT", kOld);
-  Put("UPG.DAT", Lines({"P.DAT", "v2", "3", "U.LOG", "SOP", "EOP"}));
-  Put("P.DAT.lock", Lines({"run talmere 99999", "state upgrading", "backup ../P.OLD", "log "}));
+  PutScript("P.DAT", "U.LOG", {});
+  PutLock("upgrading", "../P.OLD");
   const std::string refusal = "Lock file P.DAT.lock names no backup of P.DAT and may be removed once no run works "
                               "on the file, please correct and restart";
-  RunResult again = Talmere({"UPG"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, kBanner + Lines({refusal}));
-  RunResult number = Kelvoran({"P.DAT"});
-  EXPECT_EQ(number.err, Lines({refusal}));
+  ExpectRefusal("P.DAT", {refusal});
 }
 
 // undo's list of several backups: newest first, aligned, each with its
@@ -99,7 +110,7 @@
   Put("P.OLE", Records({"older", ""}));
   Put("P.OLF", kOld + "tail");
   // Left by a run that finished: it still names the backup it made.
-  Put("P.DAT.lock", Lines({"run talmere 99999", "state finished", "backup P.OLD", "log "}));
+  PutLock("finished", "P.OLD");
   const struct {
     const char* name;
     time_t when;
